When Player is created, its two event hub subscriptions repeat the same nested connect-and-bind expression, and each names its event type twice. Each subscription should state its event and its handler once, so they are easy to read and keep consistent. Runtime behaviour and subscription order must stay the same.

OnCreate() fills stageCleared_ and battleEntered_ with two expressions of the same shape: EventAggregator::Connect for an event type, wrapped around EventAggregator::Callback for that same event type, bound to a Player member function and to this. Only the event and the handler differ. Because the event type appears twice in each expression, anyone who copies one to add or change a subscription has to keep two template arguments in step. The nesting also spreads each subscription over three lines.

I move the shared shape into a small function template in the unnamed namespace, with the event and the handler as template parameters and the rig as its argument. The handler has to be a template parameter, because Bind takes it as a template argument and not as a run-time value. Since Callback<Event> depends on a template parameter, the call needs the template keyword before Bind. A private member function in Player would also work, but it needs a declaration in the class, and nothing outside this code needs the helper. The handlers are private, yet OnCreate() is itself a member, so it may name them as template arguments.

For the cleared stage, the present code calls Connect<StageCleared> with Callback<StageCleared>::Bind of AllEnemiesOnCurrentBattleStageDeadHandler on this. With Event set to StageCleared and the rig passed as *this, the helper makes exactly that call, because &player is the same pointer as this. The battle trigger works the same way with BattleEntered and BattleTriggerEnteredEventHandler. The helper returns the eng::Connection, which is assigned to the same member as before.

Order matters here: the cleared-stage handler joins the hub first and the battle-trigger handler second, after the material textures are set and before the capsule collider is looked up. I keep that sequence. A test should raise each event once on a created rig and check that the matching handler reacts once. The existing rig tests probably cover most of this already, but that still has to be checked.

@@ -26,6 +26,14 @@
 constexpr float kMoveOnSpeed = 10.f;
 // A move-on without a turn accelerates to the controller's _slowSpeed over this time.
 constexpr float kMoveOnDirectAccelDuration = 2.f;
+
+// Subscribes `Handler`, a member function of Player, to `Event` on the event hub. The
+// subscription lasts as long as the returned connection.
+template <class Event, auto Handler>
+eng::Connection ConnectToHub(Player& player) {
+  return EventAggregator::Connect<Event>(
+      EventAggregator::Callback<Event>::template Bind<Handler>(&player));
+}
 }  // namespace
 
 void Player::OnCreate() {
@@ -33,12 +41,9 @@
     material->textures["_BaseMap"] = _popitTexture;
     material->textures["_ShadowBaseMap"] = _popitShadowTexture;
   }
-  stageCleared_ = EventAggregator::Connect<StageCleared>(
-      EventAggregator::Callback<StageCleared>::Bind<
-          &Player::AllEnemiesOnCurrentBattleStageDeadHandler>(this));
-  battleEntered_ = EventAggregator::Connect<BattleEntered>(
-      EventAggregator::Callback<BattleEntered>::Bind<&Player::BattleTriggerEnteredEventHandler>(
-          this));
+  stageCleared_ =
+      ConnectToHub<StageCleared, &Player::AllEnemiesOnCurrentBattleStageDeadHandler>(*this);
+  battleEntered_ = ConnectToHub<BattleEntered, &Player::BattleTriggerEnteredEventHandler>(*this);
   _capsuleCollider = GetComponent<eng::CapsuleCollider>();
   // The follower can begin with a non-zero speed (its default is 5), so a zero-length tween brings
   // the rig to rest.
